The server watch tests prove that a stopped server ends a plain read on the main thread, a fresh attach and a backup, but nothing about writes. Please cover a write inside a transaction, which must be undone whole, and calls waiting on two threads at once. Also cover a statement waiting on a live server while a different server is silent: it must be left alone, since ending it would lose a user's work for no reason. The tests must also fail cleanly, rather than stop themselves, if the server process is not running when they try to suspend it.

The watch makes two promises: a call through a silent server ends as a connection fault, and a call on a server that answers is left alone. The present tests check the first promise with COUNT(*) reads, an attach and a backup. They check the second with one update that waits while its own server is healthy. Each is a sound check, but none of them covers a write that is cut, or a process that talks to two servers at once.

The write matters most to a user. A loan and its copy's flag go through a TransactionScope. If the server hangs between the two statements, the second must fail as a connection fault, the scope must undo its in-memory marks, and the database must keep neither row. The scope promises to run its OnRollback work when it is left without Commit, so a test can hold it to that even though the attachment under it has been closed by the watch.

For that case I run an update setting LOANED to 'Y' for ID 1 inside the scope, suspend the server, and then try to insert a second row, also with 'Y'. Afterwards I count the rows whose LOANED is 'Y'. The database starts with one row holding 'N', so the right answer is 0. A kept update or a kept insert alone gives 1, and both give 2. Had I inserted 'N' and counted the 'N' rows, keeping both statements would have given 1, the same as keeping neither, so the choice of value is deliberate.

The same test then updates row 1 again through the same connection. The cut transaction had changed that row, so this update can only finish once the server has dropped the dead attachment's transaction. It expects 1 changed row. This shows that the desk can simply repeat its work once the server goes on.

The second gap is threads. A single call on the main thread does not show that the watch reaches every attachment to the silent server. I use two connections, one reading on the main thread and one writing on a std::thread, and both must fail as connection faults. I attach both with Open() instead of a query, because reads on the main thread may share a transaction, and I want each connection to hold its own attachment before the server is suspended.

The count of closed attachments needs some care there. A call can return as soon as its attachment is closed, which may be a moment before the watch's thread has counted it. So I wait for the count to rise by at least 2 with Eventually, and do not compare it right after the join. I use "at least" because the program may probably hold further attachments of its own to that server.

The third gap is a healthy server next to a silent one. The watch asks each server the process is attached to, and closes only the attachments to one that does not answer. A mistake that closed everything at once would pass all the present tests, because the one long-waiting update runs while no server is suspended. The new test starts a second PrivateFirebirdServer, makes an update wait there, suspends the fixture's server, and lets a read on it fail. The waiting update must still read -1 (not finished) at that point, and 1 once the lock is released.

Both servers are on 127.0.0.1 and differ only by port, so this test also depends on the watch telling servers apart by port. The locations carry the port and the probe accepts "host/port:/path", so that is probably how it keeps them; this is the one assumption to confirm when the test first runs. For the timing I give an answer 5000 ms rather than 1000 ms, since here a live server must answer and a busy machine could be slow. The price is that the silent server takes about 5.5 seconds to be found out.

The waiting update already exists, written out inside the live-server test as a lock, a std::thread, an atomic and an error string. A second copy would be awkward and also fragile: if an ASSERT returned early while the thread was running, a joinable std::thread would be destroyed and the program would terminate. I therefore move it into a small WaitingUpdate class whose destructor first releases the lock and then joins. The opposite order would deadlock, because the update waits for that very lock.

Start() is a void member function rather than part of the constructor, because ASSERT_EQ returns from the function it stands in and cannot be used in a constructor. The holder's update thus keeps its fatal check, and the tests pass it on with ASSERT_NO_FATAL_FAILURE. The live-server test takes its counters before Start(), as it took them before the lock, so its demand for two answers and no closed attachment stays as strict as it is.

The suspending itself also has a weakness. Continue() checks that Pid() is above 0 before it sends SIGCONT, but the four places that send SIGSTOP do not. Pid() is 0 when the server does not run, and kill(0, SIGSTOP) signals the caller's own process group. If the server had died, the present line would suspend the test program itself instead of failing an assertion. With Pause(), a Pid() of 0 gives false, and ASSERT_TRUE(Pause()) reports a plain failure. With a running server the same signal goes to the same process.

The two try blocks in the attach test have the same shape: run a call, fail if it goes through, and otherwise require IsConnectionFault. The new cases need that four more times, so I turn it into ExpectConnectionFault, with a short description of the call for the failure text. The messages for the two existing cases keep their words, and the refused-attach counter is still read between them. The helper can also be used on the writing thread, since GoogleTest assertions are thread-safe where pthreads are available.

The second server needs the same COPIES table as the fixture's. I put the script into one constant that both use, so that the two databases cannot drift apart. I prefer a local second server to making the fixture start two, because starting a Firebird server for every test would cost time that only one test needs.

I leave the assertions on message text, the backup's exit code and the probe as they stand; those tests only get the guarded way of suspending. Each new test that suspends the server holds a Rescue beforehand, as the present attach and backup tests do, and each calls Continue() before it uses the suspended server again. The two-server test also opens a fresh connection to the live server while the other is still silent, so that a refusal meant for one server cannot quietly apply to both.

@@ -1,7 +1,8 @@
 // A call through a Firebird server that stops answering (SIGSTOP, a hung machine: its kernel still
 // accepts) fails as a connection fault once the server does not answer a probe of its own, so the
 // program says in words that the server cannot be reached instead of waiting silently; after the
-// server goes on, the next call works. A call that runs long on a live server is left alone.
+// server goes on, the next call works. A transaction cut this way keeps nothing of its writes. A
+// call that runs long on a live server is left alone, also while another server is silent.
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
@@ -25,13 +26,16 @@
 
 namespace {
 
+// The database of every server here: one copy, not on loan.
+constexpr const char *kCopiesScript = "CREATE TABLE COPIES (ID INTEGER NOT NULL PRIMARY KEY, LOANED CHAR(1));"
+                                      "INSERT INTO COPIES VALUES (1, 'N');";
+
 class ServerWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server_.Valid()) << server_.Error().toStdString();
-        testsupport::CreateServerDatabase(Location(), "CREATE TABLE COPIES (ID INTEGER NOT NULL PRIMARY KEY, LOANED CHAR(1));"
-                                                      "INSERT INTO COPIES VALUES (1, 'N');");
+        testsupport::CreateServerDatabase(Location(), kCopiesScript);
     }
     void TearDown() override
     {
@@ -39,6 +43,9 @@
         serverwatch::SetTiming(serverwatch::DefaultTiming());
     }
     QString Location() const { return server_.Location(server_.DataPath() + "watch.fdb"); }
+    // Stops the server from answering, as a hung machine would, until Continue; false when it
+    // does not run (a signal to process 0 would stop the test program itself).
+    bool Pause() { return server_.Pid() > 0 && ::kill(pid_t(server_.Pid()), SIGSTOP) == 0; }
     void Continue()
     {
         if (server_.Pid() > 0)
@@ -90,6 +97,59 @@
     return pred();
 }
 
+// Runs call, which must fail as a connection fault; what names it in the failure's text.
+template <class Work>
+void ExpectConnectionFault(Work call, const char *what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " went through";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(IsConnectionFault(e)) << e.Message().toStdString();
+    }
+}
+
+// An update on a thread of its own that waits, on the server, for the row another transaction
+// has changed: from Start until LetGo, or until the test is left.
+class WaitingUpdate {
+public:
+    WaitingUpdate(DbConnection &holder, DbConnection &waiter) : holder_(holder), waiter_(waiter) {}
+    ~WaitingUpdate() { LetGo(); }
+    WaitingUpdate(const WaitingUpdate &) = delete;
+    WaitingUpdate &operator=(const WaitingUpdate &) = delete;
+
+    void Start()
+    {
+        lock_ = std::make_unique<TransactionScope>(holder_);
+        ASSERT_EQ(holder_.Execute("UPDATE COPIES SET LOANED = 'Y' WHERE ID = 1"), 1);
+        thread_ = std::thread([this] {
+            try {
+                changed_ = waiter_.Execute("UPDATE COPIES SET LOANED = 'N' WHERE ID = 1");
+            } catch (const DbError &e) {
+                error_ = e.Message().toStdString();
+                changed_ = -2;
+            }
+        });
+    }
+    // Rolls the holder's transaction back, so that the update goes on, and waits for its end.
+    void LetGo()
+    {
+        lock_.reset();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The rows it changed; -1 while it waits, -2 when it failed (Error() then says why).
+    int Changed() const { return changed_; }
+    const std::string &Error() const { return error_; }
+
+private:
+    DbConnection &holder_, &waiter_;
+    std::unique_ptr<TransactionScope> lock_;
+    std::atomic<int> changed_{-1};
+    std::string error_;
+    std::thread thread_;
+};
+
 TEST_F(ServerWatchTest, ACallOnAStoppedServerFailsAsItsConnectionAndTheNextCallWorksOnceItGoesOn)
 {
     serverwatch::SetTiming({500, 1000, 100});
@@ -108,7 +168,7 @@
         toldMs = clock.elapsed();
         Continue(); // the server goes on before the user chooses Retry
     };
-    ASSERT_EQ(::kill(pid_t(server_.Pid()), SIGSTOP), 0);
+    ASSERT_TRUE(Pause());
     clock.start();
     int copies = 0;
     const bool ran = RunWithServerRetry([&] { return Location(); },
@@ -133,23 +193,13 @@
     testsupport::PointAt(desk, Location());
     ASSERT_EQ(desk.QueryValue("SELECT COUNT(*) FROM COPIES").toInt(), 1);
     const Rescue rescue(*this);
-    ASSERT_EQ(::kill(pid_t(server_.Pid()), SIGSTOP), 0);
-    try {
-        desk.QueryValue("SELECT COUNT(*) FROM COPIES");
-        ADD_FAILURE() << "a call on the stopped server went through";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(IsConnectionFault(e)) << e.Message().toStdString();
-    }
+    ASSERT_TRUE(Pause());
+    ExpectConnectionFault([&] { desk.QueryValue("SELECT COUNT(*) FROM COPIES"); }, "a call on the stopped server");
 
     const int refusedBefore = serverwatch::AttachesRefused();
     DbConnection reader("reader");
     testsupport::PointAt(reader, Location());
-    try {
-        reader.QueryValue("SELECT COUNT(*) FROM COPIES");
-        ADD_FAILURE() << "an attach to the stopped server went through";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(IsConnectionFault(e)) << e.Message().toStdString();
-    }
+    ExpectConnectionFault([&] { reader.QueryValue("SELECT COUNT(*) FROM COPIES"); }, "an attach to the stopped server");
     EXPECT_EQ(serverwatch::AttachesRefused(), refusedBefore + 1);
 
     Continue();
@@ -159,6 +209,55 @@
     EXPECT_EQ(serverwatch::AttachesRefused(), refusedBefore + 1);
 }
 
+// A loan's writes belong together: when the server stops between them, the second one fails as a
+// connection fault, the first is not kept either, and the row is free for the next try.
+TEST_F(ServerWatchTest, ATransactionCutByAStoppedServerIsUndoneWhole)
+{
+    serverwatch::SetTiming({500, 1000, 100});
+    DbConnection desk("db.fdb");
+    testsupport::PointAt(desk, Location());
+    const Rescue rescue(*this);
+    bool undone = false;
+    {
+        TransactionScope loan(desk);
+        loan.OnRollback([&] { undone = true; });
+        ASSERT_EQ(desk.Execute("UPDATE COPIES SET LOANED = 'Y' WHERE ID = 1"), 1);
+        ASSERT_TRUE(Pause());
+        ExpectConnectionFault([&] { desk.Execute("INSERT INTO COPIES VALUES (2, 'Y')"); },
+                              "a write in a transaction on the stopped server");
+    }
+    EXPECT_TRUE(undone);
+
+    Continue();
+    EXPECT_EQ(desk.QueryValue("SELECT COUNT(*) FROM COPIES WHERE LOANED = 'Y'").toInt(), 0);
+    EXPECT_EQ(desk.Execute("UPDATE COPIES SET LOANED = 'Y' WHERE ID = 1"), 1);
+}
+
+TEST_F(ServerWatchTest, CallsWaitingOnTheStoppedServerOnTwoThreadsAreBothEnded)
+{
+    serverwatch::SetTiming({500, 1000, 100});
+    DbConnection reader("reader"), writer("writer");
+    testsupport::PointAt(reader, Location());
+    testsupport::PointAt(writer, Location());
+    reader.Open();
+    writer.Open();
+    const int closedBefore = serverwatch::AttachmentsClosed();
+    const Rescue rescue(*this);
+    ASSERT_TRUE(Pause());
+    std::thread writing([&] {
+        ExpectConnectionFault([&] { writer.Execute("UPDATE COPIES SET LOANED = 'Y' WHERE ID = 1"); },
+                              "a write on the stopped server");
+    });
+    ExpectConnectionFault([&] { reader.QueryValue("SELECT COUNT(*) FROM COPIES"); }, "a read on the stopped server");
+    writing.join();
+    // A call may end a moment before the watch has counted the attachment it closed.
+    EXPECT_TRUE(Eventually([&] { return serverwatch::AttachmentsClosed() >= closedBefore + 2; }));
+
+    Continue();
+    EXPECT_EQ(reader.QueryValue("SELECT COUNT(*) FROM COPIES").toInt(), 1);
+    EXPECT_EQ(writer.Execute("UPDATE COPIES SET LOANED = 'Y' WHERE ID = 1"), 1);
+}
+
 TEST_F(ServerWatchTest, ABackupOnAStoppedServerEndsWithWordsAndGoesThroughOnceItGoesOn)
 {
     serverwatch::SetTiming({500, 1000, 100});
@@ -166,7 +265,7 @@
     ASSERT_FALSE(gbak.isEmpty());
     const QString file = server_.DataPath() + "watch.fbk";
     std::optional<Rescue> rescue(std::in_place, *this);
-    ASSERT_EQ(::kill(pid_t(server_.Pid()), SIGSTOP), 0);
+    ASSERT_TRUE(Pause());
     QString output;
     const int rc = RunGbak(gbak, {"-b", Location(), file}, server_.DataPath(), &output);
     rescue.reset();
@@ -180,7 +279,7 @@
 TEST_F(ServerWatchTest, AStoppedServerDoesNotAnswerTheProbeAndALiveOneDoes)
 {
     EXPECT_TRUE(serverwatch::ServerAnswers(Location(), 30000));
-    ASSERT_EQ(::kill(pid_t(server_.Pid()), SIGSTOP), 0);
+    ASSERT_TRUE(Pause());
     EXPECT_FALSE(serverwatch::ServerAnswers(Location(), 500));
     Continue();
     EXPECT_TRUE(serverwatch::ServerAnswers(Location(), 30000));
@@ -198,26 +297,47 @@
     const int closedBefore = serverwatch::AttachmentsClosed();
     const int answersBefore = serverwatch::AnswersHeard();
 
-    auto lock = std::make_unique<TransactionScope>(holder);
-    ASSERT_EQ(holder.Execute("UPDATE COPIES SET LOANED = 'Y' WHERE ID = 1"), 1);
-    // The waiter's update waits for the holder's transaction, on the server, as long as it lasts.
-    std::atomic<int> changed{-1};
-    std::string error;
-    std::thread waiting([&] {
-        try {
-            changed = waiter.Execute("UPDATE COPIES SET LOANED = 'N' WHERE ID = 1");
-        } catch (const DbError &e) {
-            error = e.Message().toStdString();
-            changed = -2;
-        }
-    });
+    WaitingUpdate update(holder, waiter);
+    ASSERT_NO_FATAL_FAILURE(update.Start());
     // The watch asked the server twice while the update waited: it answered both times.
     EXPECT_TRUE(Eventually([&] { return serverwatch::AnswersHeard() >= answersBefore + 2; }));
-    EXPECT_EQ(changed, -1) << "the waiting update ended early: " << error;
-    lock->Rollback();
-    waiting.join();
-    EXPECT_EQ(changed, 1) << error;
+    EXPECT_EQ(update.Changed(), -1) << "the waiting update ended early: " << update.Error();
+    update.LetGo();
+    EXPECT_EQ(update.Changed(), 1) << update.Error();
     EXPECT_EQ(serverwatch::AttachmentsClosed(), closedBefore);
 }
 
+// Two servers, one of them stopped: the calls through that one are ended, while an update that
+// waits on the other all the time goes on waiting, and new attaches to the other go through.
+TEST_F(ServerWatchTest, AStatementWaitingOnALiveServerOutlastsAnotherServerThatStopped)
+{
+    testsupport::PrivateFirebirdServer live;
+    ASSERT_TRUE(live.Valid()) << live.Error().toStdString();
+    const QString liveLocation = live.Location(live.DataPath() + "live.fdb");
+    testsupport::CreateServerDatabase(liveLocation, kCopiesScript);
+    // Longer for an answer than elsewhere: the live server must manage it on a busy machine.
+    serverwatch::SetTiming({500, 5000, 100});
+    DbConnection desk("db.fdb"), holder("holder"), waiter("waiter");
+    testsupport::PointAt(desk, Location());
+    testsupport::PointAt(holder, liveLocation);
+    testsupport::PointAt(waiter, liveLocation);
+    ASSERT_EQ(desk.QueryValue("SELECT COUNT(*) FROM COPIES").toInt(), 1);
+    ASSERT_EQ(waiter.QueryValue("SELECT COUNT(*) FROM COPIES").toInt(), 1);
+
+    WaitingUpdate update(holder, waiter);
+    ASSERT_NO_FATAL_FAILURE(update.Start());
+    const Rescue rescue(*this);
+    ASSERT_TRUE(Pause());
+    ExpectConnectionFault([&] { desk.QueryValue("SELECT COUNT(*) FROM COPIES"); }, "a call on the stopped server");
+    EXPECT_EQ(update.Changed(), -1) << "the waiting update ended early: " << update.Error();
+    update.LetGo();
+    EXPECT_EQ(update.Changed(), 1) << update.Error();
+
+    DbConnection next("next");
+    testsupport::PointAt(next, liveLocation);
+    EXPECT_EQ(next.QueryValue("SELECT COUNT(*) FROM COPIES").toInt(), 1);
+    Continue();
+    EXPECT_EQ(desk.QueryValue("SELECT COUNT(*) FROM COPIES").toInt(), 1);
+}
+
 } // namespace
